When a queued animation takes over during Update, events the outgoing animation passed since the last Apply are lost, typically one sitting on its last frame. Report them through onEvent at the next Apply, up to the takeover time, so that gameplay cues survive the switch.

When a queued entry's start has come, Update computes the surplus time, moves `next` out of the current entry and continues with it. Nothing at that point looks at the stretch the outgoing entry has played since its `lastTrackTime`. Take a non-looping entry with an event at 2 and a follower whose delay is 2. If the last Apply was at 1.9 and the step is 0.2, the track time becomes 2.1, the follower takes over with a surplus of 0.1, and the event at 2 is never reported. An event on the last frame is exposed to this whenever the follower starts at the end.

I collect the outgoing entry's events in Update, with the `CollectEvents` that already handles ranges and loops. Keeping old entries alive until Apply would also work, but it needs extra state per track, while `fired_` already carries events to the handler. The call has to come after the surplus is computed, because I set the track time back to the takeover time, and before `next` is moved out. In the example the track time becomes 2, so the range after 1.9 up to 2 contains the event.

Two cases need care. A follower may be queued with a delay that is already past, say 0.5 when the last Apply was at 3. Setting the track time to 0.5 would look like a rewind and replay old events, so I take the larger value, 3, and the range is empty. If a caller really has moved the track time back, the delay itself is the right limit. The other case is a loop of length 2 that hands over at 6: `toLocal` is 0 there, and the second `fire` would report an event at 0 for a round that never starts. I skip that call when the takeover falls exactly on the track time and `toLocal` is not above 0.

Events can now wait in `fired_` between Update and Apply, so the handler may be gone by the time Apply calls it. Invoking an empty `std::function` throws, so Apply drops the events in that case. Events from a takeover also come before those Apply collects itself, even from a lower track, and clearing the track in between does not withdraw them; I accept both, since that time has been played. Tests should pin down the event at 2, the late follower, the loop ending at 6 with events at 0 and 2, and a handler removed before Apply.

@@ -150,6 +150,13 @@
       // unscaled and 0.25 in the next entry.
       const float surplus = entry->trackTime - entry->next->delay;
       const float unscaled = entry->timeScale != 0.f ? surplus / entry->timeScale : 0.f;
+      // This entry won't reach the next Apply, so its events up to the hand-over are collected
+      // here, while it still owns the next one. With a hand-over at 2, a step from 1.9 to 2.1
+      // takes those after 1.9 up to 2. A hand-over time already behind the last Apply must not
+      // look like a track time moved back, which would start the events over.
+      const bool movedBack = entry->trackTime < entry->lastTrackTime;
+      entry->trackTime = movedBack ? entry->next->delay : std::max(entry->next->delay, entry->lastTrackTime);
+      CollectEvents(*entry);
       std::unique_ptr<TrackEntry> next = std::move(entry->next);
       // On a current entry a delay above 0 means waiting, so without this the entry would wait a
       // second time.
@@ -180,6 +187,8 @@
   if (fired_.empty()) return;
   const auto fired = std::move(fired_);
   fired_.clear();
+  // Update collects events too, and the handler may have been taken away since.
+  if (!onEvent) return;
   for (const auto& [track, event] : fired) onEvent(track, *event);
 }
 
@@ -217,7 +226,10 @@
     // With an end of 2, a step from 1.5 to 2.5 fires the events after 1.5 up to 2, then those from
     // 0 to 0.5.
     fire(fromLocal, end);
-    fire(-1.f, toLocal);
+    // A hand-over exactly at the end of a round begins no further round, so events at 0 are left
+    // out then.
+    const bool handsOver = entry.next != nullptr && to == entry.next->delay;
+    if (toLocal > 0.f || !handsOver) fire(-1.f, toLocal);
   }
 }
 
